The int8 cases for Mod, Pow and PRelu are short hand-picked tables of seven, nine and five pairs, so a kernel that is wrong for any other pair of values passes unnoticed. Broadcasting is just as thin: no case stretches both operands at once, and no int8 case covers a broadcast Pow or PRelu. I want int8 Mod and PRelu checked for every pair of values, and int8 Pow for every base with exponents up to 3. Broadcasting should be checked for both element types over a range of shapes, including its inferred shapes. Existing expectations must stay.

The int8 checks at present are small tables. Mod compares seven pairs, Pow nine and PRelu five. The values are well chosen, for instance -128 with -1 for Mod, whose quotient of 128 does not fit int8. Still, an int8 operand has only 256 values, so a two-operand operator has 65536 possible inputs. That is small enough to run in one tensor, which makes it hard to justify sampling.

Broadcasting has a similar gap. The existing test gives Pow a first operand of shape {3} against {2, 3} in float, and Mod a divisor of shape {2, 1} against {2, 2} in int8. In both cases just one operand is stretched. A mistake that shows up only when both operands have a dimension of 1 in different positions would not be caught by those two cases.

For the int8 sweep I need an expected value for each pair, and it has to come from somewhere other than the kernel. The tests already state the rules. The Mod remainder truncates, follows the dividend's sign, and keeps a when the divisor is zero. PRelu multiplies only values below zero and keeps the low byte of the product. Both rules are one-line expressions in int arithmetic, where neither -128 % -1 nor -128 * -128 overflows.

So expect_int8_pairs takes a reference function on ints, builds each pair, runs the operator once, and compares each result with the low byte of the reference. A captureless lambda converts to the plain function pointer it accepts, so each rule can sit right beside the table it generalises. Here b is the operand whose upper end is adjustable, through last_b.

That adjustable end exists because of Pow. Its int8 result goes through a saturating 32-bit conversion and then the low byte. For larger exponents a result such as 3^16 = 43046721 exceeds 2^24, where float can no longer hold every integer, so the low byte would depend on the precision the kernel works in. I do not want a test that fixes that choice by accident. With exponents up to 3 the largest magnitude is 128^3 = 2^21, which float holds exactly.

Negative exponents need no such limit. A zero base gives infinity, which saturates to INT32_MAX, and the existing table already expects -1 for 0^-1. A base of 1 or -1 is its own reciprocal, so the loop over std::abs(b) gives the right sign. Any other base gives a magnitude of at most one half, which truncates to 0. The Pow sweep therefore runs exponents from -128 to 3, which is 132 exponents for each of 256 bases, or 33792 pairs. Saturation at large exponents stays with the table, which already has 3^127 and (-3)^31.

One concrete value shows what the sweep adds. The pair 6 and 3 is absent from the Pow table, so a wrong answer there goes unseen today. The reference computes 216, whose low byte as int8 is -40, and the sweep requires exactly that. For Mod, the pair -128 and 127 is likewise absent from the table, and the reference requires -1.

A plain vector comparison of 65536 elements would be a poor way to report a failure, because it would not say which operands went wrong. The loop instead names the two operands, the result and the expected value for the first five mismatches, and then checks that the total count is 0. A broken kernel thus gives a readable message and the full extent of the damage, without tens of thousands of lines.

For broadcasting I considered writing a reference for each operator in float as well, but that would repeat the operator rules a second time. A simpler property is enough: an operator on stretched operands must give what it gives on the same operands written out in full. The value tables fix what the same-shape run returns, and expand fixes where each element comes from. It aligns the shapes from the right and ignores the index along any dimension of size 1, using strides_of and count_of from the shared test support.

Take a first operand of shape {2, 1, 4} and a second of {3, 1}, with output {2, 3, 4}. The generated values are -3 to 3 repeating for the first and 1, 2, 3 for the second. Output element 9 lies at position [0, 2, 1], so expand picks -2 and 3. Pow must then give -8 there and float Mod gives 1, while int8 Mod gives -2. No present case has this combination of shapes.

The operands are small integers on purpose. The first ones lie between -3 and 3 and the second between 1 and 5, so every Mod, Pow and PRelu result is exact in float. That matters because the broadcast run and the full run may take different loops inside the kernel, and inexact results could then differ in the last bit without either being wrong. No NaN arises, so comparing the vectors directly is sound.

PRelu needs one restriction. Its slope broadcasts into the data and the output takes the data's shape, so a case in which the first operand itself is stretched does not describe a valid PRelu node. The test skips PRelu whenever the output shape differs from the first operand's shape. Each remaining case also checks the dimensions from the shape query, and the inference test gains a {2, 1} against {3} case for Mod and Pow. That case clears y first, so dimensions left by an earlier call cannot satisfy it.

Both run and the new broadcast check need to run a node and fetch its output, so I move that part into run_node, which takes the NodeModel. It keeps the non-fatal status check, since it returns a value, and it keeps returning an empty vector when there is no output. The two hand-computed broadcast cases can use it too. A failed run still fails there on the status, and the vectors they expect are unchanged.

The hand-written tables remain, and not just for history. They pin the saturating cases of Pow that the sweep leaves out, and they anchor the values on which the broadcast comparison relies. Without them, an operator wrong in the same way in both runs would satisfy the broadcast property. The cost is a few more model runs, the largest of them on 65536 bytes per operand, which is small for a unit test.

@@ -1,11 +1,16 @@
-// Mod, Pow and PRelu through the C interface: value tables of both element types, broadcasting,
-// shape inference and the refusals.
+// Mod, Pow and PRelu through the C interface: value tables of both element types, int8 sweeps
+// against integer references, broadcasting, shape inference and the refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "support/dims.h"
 #include "support/fatal_guard.h"
 #include "support/node_model.h"
 #include "support/op_harness.h"
@@ -15,6 +20,17 @@
 using zvt::Bytes;
 using zvt::Dims;
 using zvt::TensorData;
+
+// The first output of a node that must run.
+template <class T>
+std::vector<T> run_node(const zvt::NodeModel& m) {
+    const zvt::RunResult r = m.run();
+    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
+    // a value. After a failed run without outputs the empty vector makes the caller's comparison
+    // fail too.
+    EXPECT_EQ(r.status, 0) << m.op << " at " << r.stage;
+    return r.outputs.empty() ? std::vector<T>{} : r.outputs[0].template as<T>();
+}
 
 // Elementwise over same-shape operands.
 template <class T>
@@ -24,12 +40,7 @@
     // elements as a.
     const Dims d = {static_cast<uint32_t>(a.size())};
     const TensorData ta = zvt::make_tensor(d, dtype, a), tb = zvt::make_tensor(d, dtype, b);
-    const zvt::RunResult r = zvt::binary_node(op, ta, tb, d, dtype).run();
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. After a failed run without outputs the empty vector makes the caller's comparison
-    // fail too.
-    EXPECT_EQ(r.status, 0) << op << " at " << r.stage;
-    return r.outputs.empty() ? std::vector<T>{} : r.outputs[0].template as<T>();
+    return run_node<T>(zvt::binary_node(op, ta, tb, d, dtype));
 }
 
 void expect_floats(const std::vector<float>& got, const std::vector<float>& want, const char* op) {
@@ -48,6 +59,63 @@
     }
 }
 
+// Runs an int8 operator on every a with every b up to `last_b` and compares each result with the
+// low byte of `reference`.
+void expect_int8_pairs(const std::string& op, int last_b, int (*reference)(int a, int b)) {
+    std::vector<int8_t> a, b;
+    for (int x = INT8_MIN; x <= INT8_MAX; ++x) {
+        for (int y = INT8_MIN; y <= last_b; ++y) {
+            a.push_back(static_cast<int8_t>(x));
+            b.push_back(static_cast<int8_t>(y));
+        }
+    }
+    const std::vector<int8_t> got = run<int8_t>(op, ZVELA_INT8, a, b);
+    ASSERT_EQ(got.size(), a.size()) << op;
+    int wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int8_t want = static_cast<int8_t>(reference(a[i], b[i]));
+        // The first five mismatches are spelled out, the rest only counted.
+        if (got[i] != want && ++wrong <= 5) {
+            ADD_FAILURE() << op << " of " << int(a[i]) << " and " << int(b[i]) << " gives "
+                          << int(got[i]) << ", expected " << int(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << op;
+}
+
+// The values of shape `from` written out in full for shape `to`, aligned from the right.
+template <class T>
+std::vector<T> expand(const std::vector<T>& v, const Dims& from, const Dims& to) {
+    const std::vector<uint64_t> sf = zvt::strides_of(from), st = zvt::strides_of(to);
+    const size_t lead = to.size() - from.size();
+    std::vector<T> out(zvt::count_of(to));
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint64_t at = 0;
+        // A dimension of 1 is stretched: the index along it does not move the source.
+        for (size_t k = 0; k < from.size(); ++k)
+            if (from[k] != 1) at += i / st[lead + k] % to[lead + k] * sf[k];
+        out[i] = v[at];
+    }
+    return out;
+}
+
+// Broadcast operands must give what the same operands give when written out in full.
+template <class T>
+void expect_broadcast(const std::string& op, uint32_t dtype, const Dims& da, const Dims& db,
+                      const Dims& dy) {
+    SCOPED_TRACE(op + " " + ::testing::PrintToString(da) + " " + ::testing::PrintToString(db));
+    // Small integers, -3 to 3 and 1 to 5, keep every result exact in float.
+    std::vector<T> a(zvt::count_of(da)), b(zvt::count_of(db));
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>(static_cast<int>(i % 7) - 3);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<T>(i % 5 + 1);
+    const TensorData ta = zvt::make_tensor(da, dtype, a), tb = zvt::make_tensor(db, dtype, b);
+    const zvt::NodeModel m = zvt::binary_node(op, ta, tb, dy, dtype);
+    EXPECT_EQ(run_node<T>(m), run<T>(op, dtype, expand(a, da, dy), expand(b, db, dy)));
+    const auto s = m.shapes();
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.outputs[0].dims, dy);
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -74,6 +142,8 @@
     EXPECT_EQ(
         run<int8_t>("Mod", ZVELA_INT8, {-7, 7, 5, -128, -128, 127, 0}, {2, -2, 0, -1, 3, -128, 0}),
         (std::vector<int8_t>{-1, 1, 5, 0, -2, 127, 0}));
+    // The same rule in int arithmetic, where -128 % -1 does not overflow, for all 65536 pairs.
+    expect_int8_pairs("Mod", INT8_MAX, [](int a, int b) { return b == 0 ? a : a % b; });
 }
 
 // In the int8 table 3^5 = 243 becomes -13 by its low byte. 0^-1 and 3^127 saturate to INT32_MAX,
@@ -88,6 +158,16 @@
     EXPECT_EQ(run<int8_t>("Pow", ZVELA_INT8, {2, 2, -2, 3, 0, -1, 2, 3, -3},
                           {7, -1, 7, 5, -1, -1, 30, 127, 31}),
               (std::vector<int8_t>{-128, 0, -128, -13, -1, -1, 0, -1, 0}));
+    // Exponents up to 3 keep every finite result within 2^21, which float holds exactly, so the
+    // low byte does not depend on the precision of the power.
+    expect_int8_pairs("Pow", 3, [](int a, int b) {
+        if (b < 0 && a == 0) return INT32_MAX;        // infinity saturates
+        if (b < 0 && a != 1 && a != -1) return 0;     // at most 1/2 in magnitude
+        int r = 1;
+        // 1 and -1 are their own reciprocals, so the sign of b does not matter from here on.
+        for (int k = std::abs(b); k > 0; --k) r *= a;
+        return r;
+    });
 }
 
 // Each channel's slope applies to its four elements; NaN and -0 are not below zero.
@@ -117,6 +197,7 @@
     // The int8 product keeps its low byte.
     EXPECT_EQ(run<int8_t>("PRelu", ZVELA_INT8, {-100, -128, 5, -1, 0}, {2, -1, 3, 0, -5}),
               (std::vector<int8_t>{56, -128, 5, 0, 0}));
+    expect_int8_pairs("PRelu", INT8_MAX, [](int x, int slope) { return x < 0 ? x * slope : x; });
 }
 
 TEST(ModPowPRelu, BroadcastAndShapeInference) {
@@ -124,9 +205,7 @@
     const TensorData a = zvt::f32({3}, {1.0f, 2.0f, 3.0f});
     const TensorData b = zvt::f32({2, 3}, {0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f});
     const zvt::NodeModel m = zvt::binary_node("Pow", a, b, {2, 3}, ZVELA_FLOAT32);
-    const auto r = m.run();
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.outputs[0].as<float>(), (std::vector<float>{1, 2, 9, 1, 4, 3}));
+    EXPECT_EQ(run_node<float>(m), (std::vector<float>{1, 2, 9, 1, 4, 3}));
     const auto s = m.shapes();
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.outputs[0].dims, (Dims{2, 3}));
@@ -137,12 +216,33 @@
     // meet 4 and give -3.
     const TensorData d8 = zvt::make_tensor<int8_t>({2, 1}, ZVELA_INT8, {2, 4});
     const zvt::NodeModel mm = zvt::binary_node("Mod", i8, d8, {2, 2}, ZVELA_INT8);
-    const auto rm = mm.run();
-    ASSERT_EQ(rm.status, 0);
-    EXPECT_EQ(rm.outputs[0].as<int8_t>(), (std::vector<int8_t>{1, -1, 1, -1}));
+    EXPECT_EQ(run_node<int8_t>(mm), (std::vector<int8_t>{1, -1, 1, -1}));
     const auto sm = mm.shapes();
     ASSERT_EQ(sm.status, 0);
     EXPECT_EQ(sm.outputs[0].dtype, static_cast<uint32_t>(ZVELA_INT8));
+}
+
+TEST(ModPowPRelu, BroadcastMatchesExpandedOperands) {
+    struct Case {
+        Dims a, b, y;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 4}, {1}, {2, 3, 4}},              // one second operand for all elements
+        {{2, 3, 4}, {4}, {2, 3, 4}},              // one per innermost position
+        {{2, 3, 4}, {3, 1}, {2, 3, 4}},           // one per channel
+        {{2, 3, 4}, {2, 1, 4}, {2, 3, 4}},        // stretched in the middle
+        {{1}, {2, 3, 4}, {2, 3, 4}},              // one first operand for all elements
+        {{2, 1, 4}, {3, 1}, {2, 3, 4}},           // both stretched
+        {{2, 1, 3, 1}, {4, 1, 5}, {2, 4, 3, 5}},  // both stretched, in alternate dimensions
+    };
+    for (const Case& c : cases) {
+        for (const std::string op : {"Mod", "Pow", "PRelu"}) {
+            // PRelu stretches the slope only: its output has the data's shape.
+            if (op == "PRelu" && c.y != c.a) continue;
+            expect_broadcast<float>(op, ZVELA_FLOAT32, c.a, c.b, c.y);
+            expect_broadcast<int8_t>(op, ZVELA_INT8, c.a, c.b, c.y);
+        }
+    }
 }
 
 class ModPowPReluOps : public zvt::LibraryTest {};
@@ -156,6 +256,12 @@
         EXPECT_EQ(h.infer({&a, &c, &c}, {&y}), ZVELA_INPUT_NOT_FOUND) << op;
         // Aligned from the right, 3 meets 2 and neither is 1.
         EXPECT_EQ(h.infer({&a, &b}, {&y}), ZVELA_NOT_BROADCASTABLE) << op;
+        // Each operand supplies one dimension of the output; y is cleared so that no earlier
+        // result can stand in for this one.
+        zvela::TensorDesc column = zvt::desc({2, 1});
+        y = zvela::TensorDesc{};
+        ASSERT_EQ(h.infer({&column, &c}, {&y}), 0) << op;
+        EXPECT_EQ(zvt::dims_of(y.shape), (Dims{2, 3})) << op;
     }
     // PRelu's slope broadcasts into the data: the output takes the data's shape.
     zvt::OpHarness p("PRelu");
